journal_replace_tool_result accepts one outcome for one call. When a single decision settles several waiting calls, the caller has to replace them one after another. Each replacement is then its own committed write, and an interruption between two of them leaves some calls with the new outcome and others with the old one. Let the same function also take a JSON array of outcomes, each naming its call, and store them together or not at all. An empty array, or one with an element that lacks a string callId, is refused with the existing error. Single outcomes must behave as they do today.

journal_replace_tool_result takes one nlohmann::json outcome and looks up its "callId" only if the value is an object. For any other value, id is outcome.end(), so the function returns result_without_call_error before it reaches the database. An array of perfectly good outcomes therefore gets the same answer as a record without a call id. The job it submits captures exactly one call_id and one outcome, so there is no way to hand it two.

This matters when one decision covers more than one call. A caller that holds outcomes for c1 and c2 has to call the function twice, and each call runs journal_operation with op::tool_result_replace, which is a synced write. That means two transactions and normally two flushes. If the process dies between them, c1 points at its new outcome and is pending again, while c2 still has its old one. Nothing in the journal records that the two belonged together.

I let the existing outcome parameter carry the array instead of adding an entry point. The parameter is already a JSON value, and arrays are refused today, so accepting them takes nothing from a caller that gets a useful result now. The signature also stays as it is, and the orchestrator, which passes a single record, needs no change. A loop around journal_operation would be shorter, but it would keep the separate commits, which are the actual problem. The loop has to run inside the job.

I split the work in two steps. named_outcomes turns the argument into a vector of NamedOutcome values, each a call id with its own copy of the outcome, and it does so before anything is submitted. An object yields one element and an array yields one per entry. If an entry is not an object or has no string "callId", the whole argument is refused with result_without_call_error. An empty array gets the same error, because it names no call, and reporting success for it would hide a mistake in the caller. The existing tests already expect that text for {"ok": true}, and it still comes from the same condition.

The second step is replace_results, which runs in the transaction. The session check moves there from replace_result, since it concerns the key and not a single call, and one check is enough for the whole array. Its result stays the same: a missing session means success without writing, and a failed lookup passes its error on. After that, replace_result runs for each element in array order, and the first failure is returned at once. As I understand the storage kernel, a closure that returns an error has its transaction rolled back, so outcomes written earlier in the loop should disappear with it. The all-or-nothing promise rests on that, so a test has to confirm it.

Take [{"callId":"c1"},{"callId":"c2"}] with the replacement "r2" in an existing session that holds both calls. At present is_object() is false for it, and the result is result_without_call_error with nothing written. With the new code, the events get the source ids "raw:c1:answer:r2" and "raw:c2:answer:r2", and both calls become pending again in one commit. The shared replacement name causes no clash, because the call id is part of the source id. A plain {"callId":"c1"} becomes a vector of one element and goes through the same session check and the same replace_result as before.

An array may name the same call twice. If both entries are equal, the second append should return the seq of the event already stored, and the condition result_seq<?3 then matches no row, so the repetition is harmless. If they differ, I expect journal_append_event to refuse the second one, just as a second, different outcome under an already used replacement is refused today. In that case the whole array fails, which is right, because the input contradicts itself. I add no duplicate check of my own.

I keep the JSON encoding inside the job and do not prepare the payload text in named_outcomes. Encoding earlier would shorten the transaction slightly, but an exception from the encoder would then reach the caller directly instead of passing through the storage layer's error handling. The job has to own its inputs, so the vector is moved into the lambda. The only includes this needs are <cstddef> and <vector>.

A test should replace two calls with one array and check that both results move. Another should pair a known call with an unknown one, expect result_without_call_error, and check that the known call still has its old result and presentation. Two more cases belong next to them: an empty array, and an array whose second element has no callId. The existing single-outcome tests cover the rest and should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Gives a finished call a new outcome and decides how that outcome is later shown. A replacement
+ * Gives a finished call, or several calls decided together, a new outcome and decides how that
+ * outcome is later shown. Several outcomes come as a JSON array and are written in one transaction,
+ * so either all of them are stored or none is. For each call, a replacement
  * is appended as an event of its own, then the call's result_seq is pointed at it and
  * presentation_seq is cleared, which makes the call pending again. The source id
  * "raw:{call}:answer:{replacement}" written in the first step is what journal_outcome_shown later
@@ -7,7 +9,9 @@
  */
 #include "journal/result_replacement.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "journal/codecs.hpp"
@@ -21,12 +25,31 @@
 
 using Done = std::expected<void, std::string>;
 
+// An outcome and the call it names.
+struct NamedOutcome {
+  std::string call_id;
+  nlohmann::json outcome;
+};
+
+// A single outcome is an object, several are an array of such objects. One element without a string
+// "callId" refuses the whole array; an empty array names no call and is refused too.
+std::expected<std::vector<NamedOutcome>, std::string> named_outcomes(const nlohmann::json& outcome) {
+  const bool several = outcome.is_array();
+  const std::size_t count = several ? outcome.size() : 1;
+  if (count == 0) return std::unexpected(std::string(result_without_call_error));
+  std::vector<NamedOutcome> named;
+  named.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const nlohmann::json& one = several ? outcome[i] : outcome;
+    const auto id = one.is_object() ? one.find("callId") : one.end();
+    if (id == one.end() || !id->is_string()) return std::unexpected(std::string(result_without_call_error));
+    named.push_back(NamedOutcome{id->get<std::string>(), one});
+  }
+  return named;
+}
+
 Done replace_result(db::Transaction& tx, std::string_view key, const std::string& call_id,
                     const std::string& replacement, const nlohmann::json& outcome) {
-  auto exists = journal_session_exists(tx, key);
-  // A missing session is not an error: there is nothing to replace, so the call succeeds without
-  // writing.
-  if (!exists || !*exists) return exists ? Done() : Done(std::unexpected(std::move(exists.error())));
   auto call = tx.query_optional("SELECT 1 FROM agent_calls WHERE session_id=?1 AND call_id=?2",
                                 [](const db::Statement& r) { return r.column_int64(0); }, key, call_id);
   if (!call) return std::unexpected(std::move(call.error()));
@@ -43,17 +66,33 @@
       key, call_id, *seq);
 }
 
+// The first failure ends the job with its error, which undoes the outcomes written before it.
+Done replace_results(db::Transaction& tx, std::string_view key, const std::string& replacement,
+                     const std::vector<NamedOutcome>& outcomes) {
+  auto exists = journal_session_exists(tx, key);
+  // A missing session is not an error: there is nothing to replace, so the call succeeds without
+  // writing.
+  if (!exists || !*exists) return exists ? Done() : Done(std::unexpected(std::move(exists.error())));
+  for (const auto& named : outcomes) {
+    auto done = replace_result(tx, key, named.call_id, replacement, named.outcome);
+    if (!done) return done;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> journal_replace_tool_result(const JournalRun& run, std::string_view replacement,
                                                              const nlohmann::json& outcome) {
   if (!run.db) return {};
-  const auto id = outcome.is_object() ? outcome.find("callId") : outcome.end();
-  if (id == outcome.end() || !id->is_string()) return std::unexpected(std::string(result_without_call_error));
+  auto outcomes = named_outcomes(outcome);
+  if (!outcomes) return std::unexpected(std::move(outcomes.error()));
   const std::string key = journal_session_key(run);
   return journal_operation(*run.db, op::tool_result_replace, key,
-                           [key, call_id = id->get<std::string>(), replacement = std::string(replacement),
-                            outcome](db::Transaction& tx) { return replace_result(tx, key, call_id, replacement, outcome); });
+                           [key, replacement = std::string(replacement),
+                            outcomes = std::move(*outcomes)](db::Transaction& tx) {
+                             return replace_results(tx, key, replacement, outcomes);
+                           });
 }
 
 std::expected<OutcomeShown, std::string> journal_outcome_shown(db::Transaction& tx, std::string_view session,
